When every entry of the chosen range falls on the same calendar day, the weight chart draws its line but the horizontal axis has no marks at all. Someone who weighs in the morning and again in the evening cannot tell when either weight was taken. Such a chart should mark times of that day, at sensible round intervals, written in the user's usual short time format. Entries only seconds apart should still get at least one mark. Ranges that reach into another day should keep the marks and labels they have now.

The horizontal axis is marked in whole days, months or years, and nothing smaller. In the day branch of `xTicks` the loop starts at `from.addDays(1)` and runs while `d <= to`. When the first and last entries share a calendar day, `from` equals `to`, so the very first candidate already lies past the end. `dates` stays empty, the final loop has nothing to walk, and the axis comes back without a mark.

Two entries on 30 March 2026, at 08:00 and 20:00 UTC, show this with values. The span is half a day, so `roughDays` is about 0.17 and the day branch is taken with a step of 1. The loop begins at 31 March, which is greater than `to`, and ends at once. The result is an empty list, although the two points are as far apart on the chart as two points can be.

Starting the loop on the entry's own day is not a cure. As the comment there says, the start of that day would usually lie left of the chart, and a single date label would still not tell morning from evening. What separates the entries of one day is the time, so the marks have to be times. That needs a finer set of steps than the day branch offers.

I choose `from == to` as the condition for this, not a span shorter than 24 hours. It is exactly the case in which the day loop produces nothing. A range from 23:00 to 01:00 is short too, but it contains a midnight, and today that midnight gets a date label. Switching that range to times would change marks that already work, and it would drop the date where it matters most. Every range whose two dates differ therefore continues into the existing branches.

The step should follow the rule the day branch already has: divide the range by `kMarks` and take the largest step that fits, with 1 as the floor. That rule is a small loop inside the branch, and I need it a second time with other numbers. I move it into `largestStep` and let both callers pass their candidates, so the day branch picks the same step as before for any range. The month branch compares in units of 30 days, so I leave it alone.

For times the candidates are in minutes: 1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 180, 240 and 360. They all fall on readings that look natural on a clock. None is more than twice the one before it, which matters for the number of marks. A range holds at least three of the chosen steps once it lasts three minutes, and always fewer than six of them, so an ordinary day never shows more than six marks.

For the entries at 08:00 and 20:00 the span is 720 minutes and the rough step is 240, which is itself a candidate. The marks are then 08:00, 12:00, 16:00 and 20:00, at x = 0, 1/3, 2/3 and 1. For entries at 08:00 and 08:50 the rough step is about 16.7 minutes, so 15 is chosen. That gives 08:00, 08:15, 08:30 and 08:45, at x = 0, 0.3, 0.6 and 0.9.

Very short ranges need separate thought. Entries at 08:00:10 and 08:00:40 get the smallest step of one minute, yet no whole minute lies between them. An empty axis would be the old problem again on a smaller scale, so `timeMarks` falls back to the first entry's own moment. It sits at x = 0 and is labelled with its time in the short format. Adding steps in seconds would be more machinery than two weigh-ins half a minute apart deserve.

Clock changes are the other trap. Adding a fixed number of seconds to the start of the day would put every mark after the change an hour off its round reading. So I build each mark from a date and a wall-clock time in the user's zone, and let the x fraction come from the real moment. A time skipped in spring either is invalid or comes back as a different reading, and both cases are passed over.

In autumn an hour occurs twice, and a wall-clock time on its own names just one of the two moments, probably the earlier. The repeated hour then gets its marks once, which also keeps labels from appearing twice. A range lying wholly inside the second occurrence might match no mark at all, and the fallback to the first entry covers that as well. I do not try to tell the two hours apart in the label.

The loop begins at the multiple of the step at or before the first entry and stops once a mark passes the last one. Scanning the whole day from midnight would give the same marks, but with a one-minute step it could build over a thousand `QDateTime` values. According to the opening comment of the file, results are worked out on each call, so it is worth keeping this short.

For the label I use `QLocale::ShortFormat` instead of a fixed pattern such as the day branch's. Whether a clock runs to 12 or 24 hours differs between users, and a hard-coded pattern would be wrong for many of them. The x fraction is computed the same way for both kinds of mark, so `xMark` builds the map in one place with the same `x` and `label` keys. The property that QML reads is declared as a list of exactly such maps, so views should need no change.

The division by `span` deserves a check. `xMark` relies on `last` being later than `first`, as the present final loop does. Entries of one identical moment are probably widened by `dateDomain` before they arrive here, which would normally push them across a midnight and into the day branch. I still want to confirm that, but the new branch asks nothing of the span that the old code did not.

A test should fix the zone and the default locale, because the label text depends on both. It should pin the four marks and fractions of the 08:00 to 20:00 case, and the single mark at x = 0 for the entries thirty seconds apart. A range from 23:00 to 01:00 should still give one date label at its midnight. A day with a spring clock change is worth adding, with a check that each label is a round time and each x lies between 0 and 1.

@@ -4,7 +4,8 @@
  * what can be drawn, and the other methods follow it. Results are worked out on each call, so a
  * change of input ends in changed(), which tells the views to read again. tap() stores a date and
  * a weight, which labeledPoints() matches against the points. Positions are fractions of the
- * chart, with y rising from the bottom.
+ * chart, with y rising from the bottom. The horizontal axis is marked in times of day when all
+ * entries of the range share one day, and in days, months or years otherwise.
  */
 #include "progress/WeightGraphModel.h"
 
@@ -17,11 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The number of marks asked of the vertical scale, and the one xTicks aims for when it picks a
 // step.
 constexpr int kMarks = 3;
+
+// The largest of the ascending steps that is no greater than rough, the length of one part when
+// the range is split into kMarks. A rough below 1 counts as 1, so the smallest step is always
+// there to fall back on.
+int largestStep(std::initializer_list<int> steps, double rough)
+{
+    int step = 1;
+    for (int s : steps)
+        if (s <= std::max(1.0, rough))
+            step = s;
+    return step;
+}
 
 QList<WeightLog> fromVariant(const QVariantList &list)
 {
@@ -43,6 +57,44 @@
     for (const WeightLog &log : logs)
         list.append(QVariant::fromValue(log));
     return list;
+}
+
+// One mark of the horizontal axis, placed by its moment within the span (in milliseconds) that
+// starts at first.
+QVariantMap xMark(const QDateTime &at, const QDateTime &first, double span, const QString &label)
+{
+    return QVariantMap { { QStringLiteral("x"), double(first.msecsTo(at)) / span },
+        { QStringLiteral("label"), label } };
+}
+
+// Round times of day from first to last, which share one calendar day in the zone. There is
+// always at least one.
+QList<QDateTime> timeMarks(const QDateTime &first, const QDateTime &last, const QTimeZone &zone)
+{
+    const QDateTime start = first.toTimeZone(zone);
+    const double roughMinutes = double(first.msecsTo(last)) / 60'000.0 / kMarks;
+    // No step is more than twice the one before it, which keeps the marks to six at most.
+    const int step
+        = largestStep({ 1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360 }, roughMinutes);
+    const int firstMinute = start.time().msecsSinceStartOfDay() / 60'000;
+    QList<QDateTime> marks;
+    // Counts in wall-clock minutes, so the marks stay on round times on a day the clocks change.
+    for (int minute = firstMinute - firstMinute % step; minute < 24 * 60; minute += step) {
+        const QTime wall(minute / 60, minute % 60);
+        const QDateTime at(start.date(), wall, zone);
+        // A time the clocks skip that day is no mark.
+        if (!at.isValid() || at.time() != wall)
+            continue;
+        if (at > last)
+            break;
+        if (at >= first)
+            marks.append(at);
+    }
+    // Entries seconds apart can have no whole minute between them; the first one's own time then
+    // stands as the mark.
+    if (marks.isEmpty())
+        marks.append(start);
+    return marks;
 }
 } // namespace
 
@@ -332,19 +384,24 @@
     const double span = double(first.msecsTo(last));
     const double days = span / 86'400'000.0;
     const QLocale locale;
-    // Whole days, whole months or whole years, about three marks.
+    const QDate from = first.toTimeZone(zone).date();
+    const QDate to = last.toTimeZone(zone).date();
+    // Within a single day no later day starts, so the marks are times of that day, written the
+    // way the user's locale writes them: 08:00 to 20:00 is marked every four hours.
+    if (from == to) {
+        const QList<QDateTime> times = timeMarks(first, last, zone);
+        for (const QDateTime &at : times)
+            list.append(xMark(at, first, span, locale.toString(at.time(), QLocale::ShortFormat)));
+        return list;
+    }
+    // Otherwise whole days, whole months or whole years, about three marks.
     const double roughDays = days / kMarks;
     QList<QDate> dates;
     QString format;
-    const QDate from = first.toTimeZone(zone).date();
-    const QDate to = last.toTimeZone(zone).date();
     // Up to 84 days are marked by days, with the largest step that fits: 30 days give roughDays 10
-    // and a step of 7. The max with 1.0 keeps step 1 for ranges under three days.
+    // and a step of 7, and ranges under three days a step of 1.
     if (roughDays < 28) {
-        int step = 1;
-        for (int s : { 1, 2, 3, 7, 14 })
-            if (s <= std::max(1.0, roughDays))
-                step = s;
+        const int step = largestStep({ 1, 2, 3, 7, 14 }, roughDays);
         // Starts on the day after the first entry, because the start of the entry's own day would
         // usually lie left of the chart.
         for (QDate d = from.addDays(1); d <= to; d = d.addDays(step))
@@ -371,8 +428,7 @@
         // Each mark is the start of a day after the first entry's and no later than the last's,
         // which keeps x between 0 and 1.
         const QDateTime at = d.startOfDay(zone);
-        list.append(QVariantMap { { QStringLiteral("x"), double(first.msecsTo(at)) / span },
-            { QStringLiteral("label"), locale.toString(d, format) } });
+        list.append(xMark(at, first, span, locale.toString(d, format)));
     }
     return list;
 }
